Each row of the JoinNameList table tries one buffer size only, so the sizes next to a cut go untested. The long list, for example, is joined at 2048 bytes, one byte more than its expected text needs. A boundary that is off by one byte further into a list could pass unnoticed. Let a table case state a range of buffer sizes that must all give the same text, and have a failure name the size. Add cases for lists that fit with room to spare and for lists cut after one or several entries. Existing cases keep their meaning.

A JoinCase holds a name, the entries, one outSize and the expected text. The test body builds one buffer of test.outSize bytes plus guard bytes, calls JoinNameList once, and checks the terminator, the text and the guard. So every row is evidence about exactly one buffer size, and whatever happens one byte to either side needs a row of its own.

That is awkward for this function, because its result is a step function of the buffer size. When a list is cut at a whole entry, the text stays the same while the buffer grows, until there is room for one more entry together with the ", ..." mark, or for the whole list without it. Then it jumps to the next text. The bugs worth catching sit at both ends of each step, and a single size can sit in the middle of a step and miss them.

LongListCutAtWholeEntry shows this. The entries are 7 characters each, so k of them take 9k - 2 characters, and with the 5 characters of ", ..." and the terminator they need 9k + 4 bytes. For 227 entries that is 2047 bytes, but the row uses 2048. A join that asked for one spare byte after several entries would still keep 227 entries at 2048 and pass. OneByteShort does sit on an exact boundary, since "aaaa, ..." needs 10 bytes and gets 10, but only for a cut after the first entry.

I want a row to be able to say that its expected text holds from outSize up to some last size. A trailing member with a default of 0 does this. Rows that leave it out still aggregate-initialise as they do now, and 0 is a safe marker for "no range" because a range can never end at a buffer of 0 bytes when it starts at 1 or more. The present rows therefore keep testing exactly the size they name.

The alternative I considered is a function in the test that computes the expected text for any size, followed by a sweep over all sizes. It would cover more, but it would restate the joining rule in code, and a misreading of the rule could then sit in both places and agree with itself. Literal texts with a first and a last size keep the table readable, and a reviewer can check the bounds by counting characters.

To run a row at several sizes, the checks have to take the size as a parameter instead of reading test.outSize. I move them into a helper, CheckJoin, and the parameterised test calls it in a loop. Every place that used test.outSize, namely the allocation, the call, the terminator search and the start of the guard, must use the parameter. If the last of them kept the row's first size, the guard check would look inside the buffer for the larger sizes and report writes that are perfectly legal. The storage and the buffer are made afresh in each call, so no size sees what an earlier one left behind.

Moving ASSERT_ macros into a helper has a known catch: a fatal failure returns from the helper only, not from the test. The loop therefore checks HasFatalFailure after each call and stops there. A wrong text is a non-fatal EXPECT_EQ, so the loop goes on and shows every size of the range that is wrong, which is useful for seeing which end is off. A SCOPED_TRACE with the current size makes each failure say which buffer it came from, because the case name no longer settles that.

A range written the wrong way round would make the loop run zero times and the case pass without testing anything. I assert that the last size is not below outSize before the loop, so that a typing mistake in the table is a failure.

For the new rows I take a list of four of the same 7-character names. Cut after one entry, the text needs 13 bytes, after two 22, after three 31, and the whole list needs 35. The ranges are then 13 to 21, 22 to 30, 31 to 34, and 35 to 64, and they meet without leaving out a size. Under the present lines a row could state "name000, name001, ..." for 22 bytes or for 30, but not for both. With the range, both ends and everything between are joined. The long list gets the same treatment around its 2048 bytes: 226 entries for 2038 to 2046, 227 for 2047 to 2055, and 228 for 2056 to 2064.

Uneven entries deserve a row as well. With "a", ten b's and "c", the whole list takes 16 characters and so needs 17 bytes, and keeping two entries with the mark needs 19, while "a, ..." needs 7. So from 7 to 16 bytes the text must be "a, ...". This also pins down that a long second entry ends the list and is not passed over in favour of the short third one. The three two-letter entries give "aa, ..." from 8 to 10 bytes, where the present row tries 10 alone.

Lists that fit are covered from their exact size upwards: "Ann" from 4 bytes, "Ann, Bob, Cy" from 13, and ", Bob" with its empty first entry from 6. An empty list gives an empty text from a buffer of 1 byte on. These rows would notice a mark or separator that appears only when there is some room left over, which one exact size and one very large size do not rule out.

When the first entry itself is cut, the text changes with each byte, so a range does not suit it. I add one row at 10 bytes for the four names, which gives "name00...", in line with FirstTooLongWithMark. I leave out 11 and 12 bytes there, because the whole first name would fit with "..." but not with ", ...", and the function's description speaks only of the entry's beginning in that situation. All the other expectations follow from that description: as many whole entries as fit, then ", ...". The function itself does not need to change for any of this.

@@ -2,7 +2,8 @@
  * joinnames_test.cpp: JoinNameList as a table of cases: the ordinary joins,
  * and the long lists that do not fit their buffer, where the text must stop
  * at a whole entry with ", ..." (or cut a first entry that alone is too long)
- * and never write past the buffer.
+ * and never write past the buffer. A case can cover a range of buffer sizes
+ * that all give the same text.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,9 @@
     std::vector<std::string> entries;
     size_t outSize;
     std::string expected;
+    /* The last of the buffer sizes, counted up from outSize, that give `expected`;
+     * 0 when the case looks at outSize alone. */
+    size_t lastSize = 0;
 };
 
 /* Names the case in test output instead of dumping its bytes. */
@@ -54,15 +58,34 @@
         {"OneEntryAlone", {"Ann"}, 2048, "Ann"},
         {"ThreeInOrderNothingAfterLast", {"Ann", "Bob", "Cy"}, 2048, "Ann, Bob, Cy"},
         {"EmptyEntriesKeepTheirPlace", {"", "Bob"}, 2048, ", Bob"},
+        {"EmptyFromOneByteOn", {}, 1, "", 16},
+        {"OneEntryFromExactFitOn", {"Ann"}, 4, "Ann", 32},
+        {"ThreeFromExactFitOn", {"Ann", "Bob", "Cy"}, 13, "Ann, Bob, Cy", 32},
+        {"EmptyFirstFromExactFitOn", {"", "Bob"}, 6, ", Bob", 32},
         {"ExactlyFitting", {"aaaa", "bbbb"}, 11, "aaaa, bbbb"},
         {"OneByteShort", {"aaaa", "bbbb"}, 10, "aaaa, ..."},
         {"ThreeOneByteShort", {"aa", "bb", "cc"}, 10, "aa, ..."},
+        {"ThreeCutAfterFirst", {"aa", "bb", "cc"}, 8, "aa, ...", 10},
+        /* The short third entry does not take the place of the long second one. */
+        {"LongSecondNotPassedOver", {"a", "bbbbbbbbbb", "c"}, 7, "a, ...", 16},
         {"FirstTooLongWithMark", {"abcdefgh", "ij"}, 10, "abcdef..."},
         {"SingleHugeEntry", {std::string(3000, 'x')}, 2048, std::string(2044, 'x') + "..."},
         {"SingleEntryExactlyFitting", {std::string(2047, 'x')}, 2048, std::string(2047, 'x')},
         {"SingleEntryOneByteShort", {std::string(2048, 'x')}, 2048, std::string(2044, 'x') + "..."},
         /* k entries take 9k - 2 characters, and ", ..." must fit after them. */
         {"LongListCutAtWholeEntry", Many, 2048, Joined(Many, 227) + ", ..."},
+        /* So k entries with the mark need 9k + 4 bytes, and the text stays the
+         * same until there is room for one entry more. */
+        {"LongListKeeps226", Many, 2038, Joined(Many, 226) + ", ...", 2046},
+        {"LongListKeeps227", Many, 2047, Joined(Many, 227) + ", ...", 2055},
+        {"LongListKeeps228", Many, 2056, Joined(Many, 228) + ", ...", 2064},
+        /* Four entries need 35 bytes without the mark; from 13 bytes on these
+         * ranges leave out no size. */
+        {"FourCutInFirst", Names(4), 10, "name00..."},
+        {"FourKeepOne", Names(4), 13, "name000, ...", 21},
+        {"FourKeepTwo", Names(4), 22, "name000, name001, ...", 30},
+        {"FourKeepThree", Names(4), 31, "name000, name001, name002, ...", 34},
+        {"FourFromExactFitOn", Names(4), 35, "name000, name001, name002, name003", 64},
         {"LongListExactlyFitting", Names(2), 17, "name000, name001"},
         {"RoomForTheMarkOnly", {"abc", "def"}, 4, "..."},
         {"RoomForLessThanTheMark", {"abc"}, 3, ".."},
@@ -72,21 +95,34 @@
 
 class JoinNameListCases : public ::testing::TestWithParam<JoinCase> {};
 
-TEST_P(JoinNameListCases, JoinsWithinTheBuffer) {
-    const JoinCase& test = GetParam();
+/* Joins the entries of `test` into a buffer of `outSize` bytes and checks the
+ * text, its terminator and the bytes after the buffer. */
+void CheckJoin(const JoinCase& test, size_t outSize) {
     std::vector<std::string> storage = test.entries;
     std::vector<char*> entries;
     for (std::string& entry : storage) entries.push_back(entry.data());
 
     /* Guard bytes after the buffer show a write past its end. */
     const size_t guard = 64;
-    std::vector<char> out(test.outSize + guard, '\x7f');
-    JoinNameList(entries.data(), static_cast<uint32_t>(entries.size()), out.data(), test.outSize);
+    std::vector<char> out(outSize + guard, '\x7f');
+    JoinNameList(entries.data(), static_cast<uint32_t>(entries.size()), out.data(), outSize);
 
-    ASSERT_NE(memchr(out.data(), '\0', test.outSize), nullptr) << "not terminated in the buffer";
+    ASSERT_NE(memchr(out.data(), '\0', outSize), nullptr) << "not terminated in the buffer";
     EXPECT_EQ(std::string(out.data()), test.expected);
-    for (size_t i = test.outSize; i < out.size(); ++i)
+    for (size_t i = outSize; i < out.size(); ++i)
         ASSERT_EQ(out[i], '\x7f') << "written past the buffer at " << i;
+}
+
+/* The case at its one buffer size, or at each size of its range. */
+TEST_P(JoinNameListCases, JoinsWithinTheBuffer) {
+    const JoinCase& test = GetParam();
+    const size_t lastSize = test.lastSize != 0 ? test.lastSize : test.outSize;
+    ASSERT_GE(lastSize, test.outSize) << "the case's range of sizes is empty";
+    for (size_t outSize = test.outSize; outSize <= lastSize; ++outSize) {
+        SCOPED_TRACE(::testing::Message() << "buffer of " << outSize << " bytes");
+        CheckJoin(test, outSize);
+        if (HasFatalFailure()) return;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Joins, JoinNameListCases, ::testing::ValuesIn(JoinCases()), CaseName());
